The table test for link targets lets wrong answers through. An ignored argument passes even if the answer still carries an address, although the interface says an address is set only for links that lead somewhere. The first missing address also stops the loop, so later rows go unchecked, and a failure message names the argument but not the endpoint it was tried against. Check the address on ignored rows too, keep going after a failed row, and make failures readable. Also cover plain web addresses and a bare word against the endpoint that has a port and a path.

Each row of the table gives an endpoint, an argument, the expected `Kind` and, where the argument leads somewhere, the expected address. The loop parses the endpoint, calls `link_target`, compares the kind, and then looks at the address only inside `if (c.url)`. For an ignored row `c.url` is `nullptr`, so that block is skipped and nothing is said about `target.url`. `LinkTarget` documents its `url` as set unless ignored, and the test checks just the first half of that sentence.

Take the argument `account`, which is expected to be ignored. Suppose `link_target` answered with `Kind::ignore` but left a parsed address in `url`. Under the present lines the kinds compare equal, `c.url` is null, and the row passes. Under the new lines `EXPECT_FALSE(target.url)` fails and prints the address that should not be there. A caller that tests the optional instead of the kind would act on such a leftover, so the second half of the contract deserves a check.

The same `if (c.url)` also hides mistakes in the table itself. A row that says `Kind::navigate` but has `nullptr` for its address would compare the kind and silently skip the address. I want each row to be consistent before it is used: it has an address exactly when its kind is not `Kind::ignore`. One `EXPECT_EQ` on those two conditions states this, and the comment on the `url` member should say what a null pointer there means.

The second problem is how the loop fails. `ASSERT_TRUE` returns from the test function, so a single navigate row that comes back without an address ends the run, and whatever is wrong in later rows stays hidden until the first is mended. The rows do not depend on each other, so there is no reason to stop. An endpoint that does not parse makes only its own row impossible to check, so I record a failure with the parser's message and continue with the next row. A missing address becomes a recorded failure as well, and the comparison with `href()` runs only when there is an address, so an empty optional is never dereferenced.

The third problem is the message. The checks on the answer stream just `c.argument`, which does not identify a row once the same argument is tried against more than one endpoint. A `SCOPED_TRACE` at the top of the loop body puts both the argument and the endpoint on any failure of that row, so the individual checks need not repeat them. `Kind` is a scoped enum without a printer, so GoogleTest probably shows its values as raw bytes. A small `kind_name` helper turns them into words for the message, while the comparison itself stays on the enum values.

I considered a `PrintTo` overload for `Kind` instead. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function inside the unnamed namespace of this test would not be found that way. It would have to sit outside that namespace or beside the type in its header, which is more than a test message needs. A parameterised test would also isolate the rows, but it would restructure the whole table for the same result, and a loop that continues already gives that.

With the loop trustworthy, the table can say more about the endpoint with a port and a path, `http://localhost:8888/app/?x=1`. An address with the same scheme, host and port navigates, and I expect it back unchanged rather than placed below `/app/`. The same host without the port is a different origin, because port 80 is the default for `http`, so `http://localhost/account` must open externally. An unrelated `https` address opens externally there too.

The bare word `account` gets a row against that endpoint as well. A relative reference could be resolved against a base that has a path, but the argument is not a link, so the expected answer is `Kind::ignore` with no address. A file path gets the same treatment. I leave out rows where our own scheme is followed by a bare word on this endpoint, because the interface comment does not settle whether such a name starts at the root or below the endpoint's path.

All of these expectations follow from the documented rules for `link_target`: an address on the endpoint's origin moves the window there, another web address leaves for the system, and anything that is not a link is ignored. I therefore expect the program to satisfy them as it stands, although the body of `link_target` still has to be checked for the leftover address. No existing row changes, and each earlier comparison of kind and address is still made.

@@ -13,12 +13,25 @@
 
 using Kind = LinkTarget::Kind;
 
+// The kind in words, for the messages of failed checks.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::navigate:
+            return "navigate";
+        case Kind::open_externally:
+            return "open_externally";
+        case Kind::ignore:
+            return "ignore";
+    }
+    return "unknown";
+}
+
 TEST(Links, EachArgumentLeadsWhereItShould) {
     struct Case {
         const char* cloud;
         const char* argument;
         Kind kind;
-        const char* url;  // the address navigated to or opened
+        const char* url;  // the address navigated to or opened, nullptr when ignored
     } cases[] = {
         // Our own links, in every spelling, on the Cloud's origin.
         {"https://cloud.tovi.ai/", "tovi:/account", Kind::navigate,
@@ -47,6 +60,9 @@
          "https://cloud.tovi.ai/account?x=1"},
         {"https://cloud.tovi.ai/", "HTTPS://CLOUD.tovi.ai:443/a", Kind::navigate,
          "https://cloud.tovi.ai/a"},
+        // ... also when the endpoint has a port and a path of its own.
+        {"http://localhost:8888/app/?x=1", "http://localhost:8888/account", Kind::navigate,
+         "http://localhost:8888/account"},
         // Another origin is another site: the default browser or mail program.
         {"https://cloud.tovi.ai/", "http://cloud.tovi.ai/account", Kind::open_externally,
          "http://cloud.tovi.ai/account"},
@@ -56,6 +72,11 @@
          "https://example.com/docs"},
         {"https://cloud.tovi.ai/", "mailto:help@tovi.ai", Kind::open_externally,
          "mailto:help@tovi.ai"},
+        // ... and the same host without the endpoint's port is another origin.
+        {"http://localhost:8888/app/?x=1", "http://localhost/account", Kind::open_externally,
+         "http://localhost/account"},
+        {"http://localhost:8888/app/?x=1", "https://example.com/docs", Kind::open_externally,
+         "https://example.com/docs"},
         // Addresses of other kinds stay here, as a page's would.
         {"https://cloud.tovi.ai/", "file:///etc/passwd", Kind::ignore, nullptr},
         {"https://cloud.tovi.ai/", "javascript:alert(1)", Kind::ignore, nullptr},
@@ -66,15 +87,29 @@
         {"https://cloud.tovi.ai/", "account", Kind::ignore, nullptr},
         {"https://cloud.tovi.ai/", "/home/u/file.txt", Kind::ignore, nullptr},
         {"https://cloud.tovi.ai/", "", Kind::ignore, nullptr},
+        // ... nor are they resolved against the path of the endpoint.
+        {"http://localhost:8888/app/?x=1", "account", Kind::ignore, nullptr},
+        {"http://localhost:8888/app/?x=1", "/home/u/file.txt", Kind::ignore, nullptr},
     };
+    // A failed row does not keep the later ones from being checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("argument \"") + c.argument + "\" on " + c.cloud);
+        // The row itself: an address exactly when the argument leads somewhere.
+        EXPECT_EQ(c.url != nullptr, c.kind != Kind::ignore);
         auto cloud = url::parse(c.cloud);
-        ASSERT_TRUE(cloud) << c.cloud;
+        if (!cloud) {
+            ADD_FAILURE() << "endpoint does not parse: " << cloud.error().message;
+            continue;
+        }
         LinkTarget target = link_target(c.argument, *cloud);
-        EXPECT_EQ(target.kind, c.kind) << c.argument;
-        if (c.url) {
-            ASSERT_TRUE(target.url) << c.argument;
-            EXPECT_EQ(target.url->href(), c.url) << c.argument;
+        EXPECT_EQ(target.kind, c.kind)
+            << "got " << kind_name(target.kind) << ", expected " << kind_name(c.kind);
+        if (!c.url) {
+            EXPECT_FALSE(target.url) << "unexpected address " << target.url->href();
+        } else if (!target.url) {
+            ADD_FAILURE() << "no address, expected " << c.url;
+        } else {
+            EXPECT_EQ(target.url->href(), c.url);
         }
     }
 }
